The Mobile Broadband proxies handle memory exhaustion inconsistently. GetInterfaceCapability and get_TelephoneNumbers answer S_OK even when one of their strings could not be allocated, so a caller takes a null BSTR for an empty model or phone number. Elsewhere a failed allocation can leave a COM method, or the creation of a manager object, as a C++ exception, although the programs only check HRESULTs. Running out of memory should give E_OUTOFMEMORY from these calls. The caller should then receive no partly filled structure or array and have nothing to free. Results with enough memory must stay as they are.

The methods here hand memory to their callers: BSTRs, SAFEARRAYs and COM objects. GiveText is the one place that treats a failed string allocation properly. It relies on the fact that ToBstr gives a non-null BSTR even for an empty text, so null means that memory ran out, and it returns E_OUTOFMEMORY. The other places that call ToBstr store whatever it gives and carry on.

GetInterfaceCapability is the clearest case. It stores six results of ToBstr straight into the caller's structure and then returns S_OK. Suppose the allocation for the model fails. Today the caller gets S_OK with caps->model null and the other five strings set. SysStringLen gives 0 for a null BSTR, so the failure looks exactly like a modem that reports no model.

get_TelephoneNumbers has the same flaw in an array. With the numbers "+100" and "+200" and a failure on the second, the present loop returns S_OK and an array of two elements whose element 1 is null. A caller that checks the HRESULT, as it should, has no hint that a number is missing. I want that input to give E_OUTOFMEMORY and a null array pointer instead.

The second half of the problem is allocations that do not return null. GetSubscriberInformation uses a plain new, and GetInterface and GetInterfaces go through NewInterface, which also uses one. The radio request builds its payload with wire::Writer, which grows a vector. Each of these throws std::bad_alloc when memory runs out. The programs test these calls with FAILED and SUCCEEDED, so an exception passing out of a COM method probably ends the process rather than reaching their error handling.

I considered using new (std::nothrow) and checking for null at each place. That covers the objects themselves but not the std::string copies and vectors around them, which have no such form. The Interface constructor, for example, takes its id as a std::string by value. So the conversion has to catch the exception. One small helper, Guarded, runs a callable and turns std::bad_alloc into E_OUTOFMEMORY, which avoids repeating a try block in every method. I catch only std::bad_alloc, because hiding other exceptions behind this code would give a wrong reason for the failure.

For the strings I want the same single path. MakeBstr wraps ToBstr, returns an owning smart pointer and throws std::bad_alloc on null, so a failed BSTR and a failed std::string copy end up in the same handler. GiveText then becomes a thin use of it. It sets *out to null first, because ToBstr may itself throw and the caller must not be left with a stale pointer. An empty text still gives a non-null BSTR of length 0.

In GetInterfaceCapability the order matters as much as the check. The present comment promises that on failure the structure is left as it was, and that should hold for a failed string too. So I make all six strings as owned locals before storing the first field, then release each one into its field. If the fifth string fails, the four already made are freed by their owners and the caller's record is untouched. Clearing the caller's fields on failure would be the wrong alternative, since it would overwrite strings that a caller may still hold in a reused record.

For the arrays I could create the SAFEARRAY first and destroy it when an element fails. That would depend on SafeArrayDestroy accepting slots that were never filled, which I would have to check. It is simpler to make the elements first and the array last: GiveArray takes a vector of owned elements, creates the array and moves them in. After the array exists, only pointer assignments remain, so it is never handed out incomplete. If creating the array fails, the vector still owns the elements and frees or releases them.

The interface list benefits from the same helper. Today GetInterfaces creates the array and fills each slot with a new object. If the second of three objects throws, the array and the first object leak, because nothing owns them while the exception passes through. With owned objects in a vector, the first object is released as the stack unwinds and the call returns E_OUTOFMEMORY with *mbnInterfaces null. The vector reserves its size up front, so a freshly made object can't be lost while the vector grows. An empty list still gives S_OK and an array of zero elements.

Reading the interface's record can also run out of memory, since the record carries std::string fields. Four places fetch it: the capability call, the subscriber call, and the shared Read and ReadText helpers. A private Fetch method that guards InterfaceInfo covers them all, so the individual getters don't change. Read still leaves *out as it was when the fetch fails, and ReadText still leaves it null. The same reasoning applies to List in the manager, which copies the interface ids.

SetSoftwareRadioState needs a little care. EnsureEvents has to run before the request is sent, otherwise the completion could pass unheard, so both go into the same guarded block in that order. The request id is now taken before EnsureEvents, which is harmless because the id only has to be unique and non-zero. On failure *requestID stays 0, as it does today when Call returns an error. If memory runs out while Call handles the reply, the daemon may already have taken the request. A completion can then arrive for an id that the caller never received, but a caller that compares ids simply ignores it.

The factory Create is the remaining way for an exception to get out, because the constructor of InterfaceManager makes its connection points. I guard the construction and set *ppv to null beforehand, so a failed creation leaves no stale pointer. That requires checking ppv itself first. A null ppv already gives E_POINTER from QueryInterface today, so the answer is the same, only without building an object. A refused interface still gives E_NOINTERFACE with a null pointer.

NewInterface keeps its contract. The event router also calls it, and probably uses the result without a null check, so returning null there would exchange an exception for a null dereference. I leave it throwing and state in its comment that it never gives null. The calls here translate the exception themselves.

Tests should pin down both sides. With memory available, an interface without telephone numbers still gives an empty array rather than null, and the capability record has all six strings non-null. For the failures, a test could replace the global operator new to fail at a chosen allocation and check for E_OUTOFMEMORY, a null out pointer and an unchanged MBN_INTERFACE_CAPS. Whether that replacement also reaches BSTR allocation depends on how SysAllocString gets its memory, which still has to be checked, so the BSTR cases may need another means of injection.

@@ -1,6 +1,9 @@
 // The interface manager, its interfaces (with their radio, registration and signal) and the
 // subscriber information: proxies of the daemon's Mobile Broadband module.
 #include <atomic>
+#include <memory>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 #include "internal/mbn_client.h"
@@ -11,14 +14,61 @@
 
 namespace wire = testbed::wire;
 
-// Hands out a text as a new BSTR.
+// Runs the part of an API call that allocates. The programs check HRESULTs and expect no C++
+// exception from a COM method, so memory running out in `body` becomes the result E_OUTOFMEMORY.
+template <class Fn>
+HRESULT Guarded(Fn&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// A BSTR that is freed unless release() hands it over.
+struct BstrDeleter {
+  using pointer = BSTR;
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<std::remove_pointer_t<BSTR>, BstrDeleter>;
+
+// One reference to an interface object, dropped unless release() hands it over.
+struct ReferenceDeleter {
+  void operator()(IMbnInterface* object) const { object->Release(); }
+};
+using OwnedInterface = std::unique_ptr<IMbnInterface, ReferenceDeleter>;
+
+// Makes a BSTR of the text; never null. An empty text still gives a non-null BSTR of length 0, so
+// null from ToBstr means the allocation failed. That is thrown as std::bad_alloc, like any other
+// failed allocation, for Guarded to turn into a result.
+OwnedBstr MakeBstr(const std::string& text) {
+  OwnedBstr made(ToBstr(text));
+  if (made == nullptr) throw std::bad_alloc();
+  return made;
+}
+
+// Hands out a text as a new BSTR, or null on failure.
 HRESULT GiveText(const std::string& text, BSTR* out) {
   // The caller owns the BSTR and frees it with SysFreeString.
   if (out == nullptr) return E_POINTER;
-  *out = ToBstr(text);
-  // An empty text still gives a non-null BSTR of length 0, so null here means the allocation
-  // failed.
-  return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+  *out = nullptr;
+  return Guarded([&] {
+    *out = MakeBstr(text).release();
+    return S_OK;
+  });
+}
+
+// Hands out the elements as a one-dimensional array. They are all made before the array is, so the
+// caller never gets one with empty slots. The array then owns them: SafeArrayDestroy frees each
+// string and releases each object. On failure they stay with `elements`.
+template <class Slot, class Owned>
+HRESULT GiveArray(VARTYPE type, std::vector<Owned>& elements, SAFEARRAY** out) {
+  SAFEARRAY* array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(elements.size()));
+  if (array == nullptr) return E_OUTOFMEMORY;
+  auto* slots = static_cast<Slot*>(array->pvData);
+  for (std::size_t i = 0; i < elements.size(); ++i) slots[i] = elements[i].release();
+  *out = array;
+  return S_OK;
 }
 
 // A snapshot: the getters read the copy taken when GetSubscriberInformation ran and never ask the
@@ -41,15 +91,15 @@
   HRESULT get_SimIccID(BSTR* simIccID) override { return GiveText(info_.simIccId, simIccID); }
   HRESULT get_TelephoneNumbers(SAFEARRAY** telephoneNumbers) override {
     if (telephoneNumbers == nullptr) return E_POINTER;
-    *telephoneNumbers = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(info_.telephoneNumbers.size()));
-    // With no numbers the caller still gets S_OK and an array of zero elements, not a null
-    // pointer.
-    if (*telephoneNumbers == nullptr) return E_OUTOFMEMORY;
-    auto* slots = static_cast<BSTR*>((*telephoneNumbers)->pvData);
-    // The array owns the strings put in its slots: SafeArrayDestroy frees each one, so they are
-    // not freed here.
-    for (std::size_t i = 0; i < info_.telephoneNumbers.size(); ++i) slots[i] = ToBstr(info_.telephoneNumbers[i]);
-    return S_OK;
+    *telephoneNumbers = nullptr;
+    return Guarded([&] {
+      std::vector<OwnedBstr> numbers;
+      numbers.reserve(info_.telephoneNumbers.size());
+      for (const std::string& number : info_.telephoneNumbers) numbers.push_back(MakeBstr(number));
+      // With no numbers the caller still gets S_OK and an array of zero elements, not a null
+      // pointer.
+      return GiveArray<BSTR>(VT_BSTR, numbers, telephoneNumbers);
+    });
   }
 
  private:
@@ -95,38 +145,52 @@
   HRESULT GetInterfaceCapability(MBN_INTERFACE_CAPS* caps) override {
     if (caps == nullptr) return E_POINTER;
     wire::MbnInterfaceInfo info;
-    HRESULT hr = InterfaceInfo(id_, info);
-    // On failure the caller's structure is left as it was, with no strings in it to free.
+    HRESULT hr = Fetch(info);
+    if (FAILED(hr)) return hr;
+    // The texts are all made before the first field is stored, so on failure, here or above, the
+    // caller's structure is left as it was, with no new strings in it to free.
+    OwnedBstr customDataClass, customBandClass, deviceId, manufacturer, model, firmware;
+    hr = Guarded([&] {
+      customDataClass = MakeBstr(info.customDataClass);
+      customBandClass = MakeBstr(info.customBandClass);
+      deviceId = MakeBstr(info.deviceId);
+      manufacturer = MakeBstr(info.manufacturer);
+      model = MakeBstr(info.model);
+      firmware = MakeBstr(info.firmware);
+      return S_OK;
+    });
     if (FAILED(hr)) return hr;
     caps->cellularClass = static_cast<MBN_CELLULAR_CLASS>(info.cellularClass);
     caps->voiceClass = static_cast<MBN_VOICE_CLASS>(info.voiceClass);
     caps->dataClass = info.dataClass;
     // This and the other texts in the structure are separate BSTRs that pass to the caller, who
     // frees each.
-    caps->customDataClass = ToBstr(info.customDataClass);
+    caps->customDataClass = customDataClass.release();
     caps->gsmBandClass = info.gsmBandClass;
     caps->cdmaBandClass = info.cdmaBandClass;
-    caps->customBandClass = ToBstr(info.customBandClass);
+    caps->customBandClass = customBandClass.release();
     caps->smsCaps = info.smsCaps;
     caps->controlCaps = info.controlCaps;
-    caps->deviceID = ToBstr(info.deviceId);
-    caps->manufacturer = ToBstr(info.manufacturer);
-    caps->model = ToBstr(info.model);
-    caps->firmwareInfo = ToBstr(info.firmware);
+    caps->deviceID = deviceId.release();
+    caps->manufacturer = manufacturer.release();
+    caps->model = model.release();
+    caps->firmwareInfo = firmware.release();
     return S_OK;
   }
   HRESULT GetSubscriberInformation(IMbnSubscriberInformation** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     wire::MbnInterfaceInfo info;
-    HRESULT hr = InterfaceInfo(id_, info);
+    HRESULT hr = Fetch(info);
     if (FAILED(hr)) return hr;
     // Only these two states refuse the object. In any other state, a locked SIM for example, the
     // caller gets whatever texts the daemon reported, which may be empty.
     if (info.readyState == MBN_READY_STATE_SIM_NOT_INSERTED) return E_MBN_SIM_NOT_INSERTED;
     if (info.readyState == MBN_READY_STATE_BAD_SIM) return E_MBN_BAD_SIM;
-    *out = new SubscriberInformation(std::move(info));
-    return S_OK;
+    return Guarded([&] {
+      *out = new SubscriberInformation(std::move(info));
+      return S_OK;
+    });
   }
   HRESULT GetReadyState(MBN_READY_STATE* readyState) override {
     return Read(readyState, [](const wire::MbnInterfaceInfo& i) { return static_cast<MBN_READY_STATE>(i.readyState); });
@@ -145,16 +209,18 @@
     if (requestID == nullptr) return E_POINTER;
     *requestID = 0;
     if (radioState != MBN_RADIO_OFF && radioState != MBN_RADIO_ON) return E_INVALIDARG;
-    // Must come before the request: without a subscription in place the daemon's completion event
-    // could pass unheard.
-    EnsureEvents();
     // The client picks the id and sends it along, so the event can be matched to this call.
-    // NextRequestId skips 0, which leaves the 0 stored above to mean that no request was made.
+    // NextRequestId skips 0, which leaves the 0 stored above to mean that the call failed.
     const ULONG id = NextRequestId();
     // The completion is delivered on a callback thread, so a sink may be called with this id
     // before this method has returned.
-    HRESULT hr = Call(wire::kMbnSetRadio,
-                      wire::Writer().Str(id_).U32(static_cast<std::uint32_t>(radioState)).U32(id).Take());
+    HRESULT hr = Guarded([&] {
+      // Must come before the request: without a subscription in place the daemon's completion
+      // event could pass unheard.
+      EnsureEvents();
+      return Call(wire::kMbnSetRadio,
+                  wire::Writer().Str(id_).U32(static_cast<std::uint32_t>(radioState)).U32(id).Take());
+    });
     if (FAILED(hr)) return hr;
     *requestID = id;
     return S_OK;
@@ -186,13 +252,19 @@
  private:
   ~Interface() override = default;
 
+  // Gets the interface's record. Copying its texts can run out of memory, which comes back as a
+  // result like any other failure.
+  HRESULT Fetch(wire::MbnInterfaceInfo& info) const {
+    return Guarded([&] { return InterfaceInfo(id_, info); });
+  }
+
   // Common path of the plain-value getters: fetch the whole record, then let pick take one field
   // from it. When the fetch fails, *out keeps its old value and the error is passed on.
   template <class T, class Fn>
   HRESULT Read(T* out, Fn pick) {
     if (out == nullptr) return E_POINTER;
     wire::MbnInterfaceInfo info;
-    HRESULT hr = InterfaceInfo(id_, info);
+    HRESULT hr = Fetch(info);
     if (SUCCEEDED(hr)) *out = pick(info);
     return hr;
   }
@@ -206,7 +278,7 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     wire::MbnInterfaceInfo info;
-    HRESULT hr = InterfaceInfo(id_, info);
+    HRESULT hr = Fetch(info);
     if (FAILED(hr)) return hr;
     return GiveText(info.*field, out);
   }
@@ -242,18 +314,20 @@
     std::vector<std::string> ids;
     HRESULT hr = List(ids);
     if (FAILED(hr)) return hr;
-    const std::string wanted = FromBstr(interfaceID);
-    for (const std::string& id : ids) {
-      // Case is ignored in the match, but the object gets the daemon's spelling: asked for "{AB}"
-      // when the list holds "{ab}", it reports "{ab}" as its InterfaceID.
-      if (testbed::EqualsNoCase(id, wanted)) {
-        *mbnInterface = NewInterface(id);
-        return S_OK;
+    return Guarded([&] {
+      const std::string wanted = FromBstr(interfaceID);
+      for (const std::string& id : ids) {
+        // Case is ignored in the match, but the object gets the daemon's spelling: asked for
+        // "{AB}" when the list holds "{ab}", it reports "{ab}" as its InterfaceID.
+        if (testbed::EqualsNoCase(id, wanted)) {
+          *mbnInterface = NewInterface(id);
+          return S_OK;
+        }
       }
-    }
-    // An id that was never present gets the same answer as one that has gone. A failure to get the
-    // list has already returned its own error above.
-    return E_MBN_INTERFACE_REMOVED;
+      // An id that was never present gets the same answer as one that has gone. A failure to get
+      // the list has already returned its own error above.
+      return E_MBN_INTERFACE_REMOVED;
+    });
   }
 
   HRESULT GetInterfaces(SAFEARRAY** mbnInterfaces) override {
@@ -262,20 +336,22 @@
     std::vector<std::string> ids;
     HRESULT hr = List(ids);
     if (FAILED(hr)) return hr;
-    // No interfaces is not an error: the result is S_OK with an array of zero elements.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(ids.size()));
-    if (array == nullptr) return E_OUTOFMEMORY;
-    auto* slots = static_cast<IUnknown**>(array->pvData);
-    // Each new object's first reference moves into its slot without another AddRef;
-    // SafeArrayDestroy releases it.
-    for (std::size_t i = 0; i < ids.size(); ++i) slots[i] = NewInterface(ids[i]);  // the array's reference
-    *mbnInterfaces = array;
-    return S_OK;
+    return Guarded([&] {
+      std::vector<OwnedInterface> objects;
+      // Reserved first, so that no new object can be lost while the vector grows.
+      objects.reserve(ids.size());
+      for (const std::string& id : ids) objects.emplace_back(NewInterface(id));
+      // Each object's first reference moves into its slot without another AddRef. No interfaces is
+      // not an error: the result is S_OK with an array of zero elements.
+      return GiveArray<IUnknown*>(VT_UNKNOWN, objects, mbnInterfaces);
+    });
   }
 
  private:
   ~InterfaceManager() override = default;
-  static HRESULT List(std::vector<std::string>& ids) { return Interfaces(ids); }
+  static HRESULT List(std::vector<std::string>& ids) {
+    return Guarded([&] { return Interfaces(ids); });
+  }
 };
 
 // The connection manager and the connection-profile manager: created by the programs, not used
@@ -306,10 +382,15 @@
 // the count goes from one to zero and the object is freed, so both cases need no branch.
 template <class Object>
 HRESULT Create(REFIID riid, void** ppv) {
-  Object* object = new Object();
-  HRESULT hr = object->QueryInterface(riid, ppv);
-  object->Release();
-  return hr;
+  if (ppv == nullptr) return E_POINTER;
+  // Stays null when memory runs out before there is an object to query.
+  *ppv = nullptr;
+  return Guarded([&] {
+    Object* object = new Object();
+    HRESULT hr = object->QueryInterface(riid, ppv);
+    object->Release();
+    return hr;
+  });
 }
 
 
@@ -325,7 +406,9 @@
 }  // namespace
 
 // Doesn't check that the interface exists: the router also calls it for a removal event, when the
-// id is no longer listed. The caller owns the one reference returned.
+// id is no longer listed. The caller owns the one reference returned. The result is never null:
+// when memory runs out this throws std::bad_alloc, which the API calls above turn into
+// E_OUTOFMEMORY.
 IMbnInterface* NewInterface(const std::string& interfaceId) { return new Interface(interfaceId); }
 
 }  // namespace plat::detail::mbn
